The test of the query reply's shape column leaves gaps in the rules it describes. It tries releases 92011 and 89102 but not 89103, the first release that gets the mask word. Bit 0x8 is only tried as the whole mask, never together with another bit. The layer always has a secondary reference, so the primary standing in for a missing one is untested. A wrong comparison in any of these places would pass unnoticed. Please have the test cover these situations, with failure messages that identify the case.

The case table has four rows. Three use release 92011 with masks 0x8, 0x100 and 0x0, and one uses release 89102 with mask 0x8. Each row says whether the mask word and a secondary reference are expected. The loop then always points `layer.sec_coordref` at `secondary` and, when the row asks for it, reads a second reference and expects srid 5. Every row is correct, but the four together accept several wrong implementations of the rule that the comment at the top of the file states.

The first gap is the release limit. The comment says that clients of release 89103 or more get the mask word and the secondary reference, yet 89103 itself is missing from the table. A sender that compared with greater-than instead of greater-or-equal would treat 92011 and 89102 exactly as the correct one does, and the present rows would all pass. Only a row at 89103 separates the two comparisons, and it has to stand next to the one at 89102 to pin the limit from both sides.

The second gap is the bit. In the present rows 0x8 is always the whole mask, so a sender that tested `mask == 0x8` rather than the bit would also pass. The 0x100 row covers the opposite mistake, where any nonzero mask brings a second reference, and I keep it. Mask 0x108 combines the two values already in use, so it needs no new assumption about other mask bits.

The third gap is a layer without a secondary reference. The declared contract of `send_query_results` is that bit 0x8 still brings a second reference in that case, and that it is the primary. This matters because the fields carry no tags: a client that sees the bit reads another reference whatever the layer holds, and if none were sent it would take the following bytes for one. The layer record allows `sec_coordref` to be null, so the test can set up this state directly.

To express that, a boolean for the secondary is not enough, because the expected second reference can now be either of two records. I replace it with `second_srid`, the srid expected after the primary, with 0 meaning that no second reference follows. The value 0 is safe as a marker because the two references carry srids 4 and 5. A separate `has_secondary` says what the layer owns, so each row keeps its set-up apart from its expectation. Deriving the expected srid from the mask inside the loop would be shorter, but it would repeat the sender's own logic in the test, and a table of literal results is the better check.

The reading side needs one correction along with this. At present the second read goes into `got`, which still holds the primary. That is harmless while the expected srid is 5, because a leftover 4 fails the comparison. Once the stand-in case expects 4, a reader that answered success without filling the record would go unnoticed. Reading into a fresh zeroed `HxCoordRef` named `second` removes that doubt, since its srid starts at 0 and no row that reads it expects 0.

Take release 89103 with mask 0x8 and a layer that has its secondary. The present table never tries it, so nothing is learned about it. In the new table the row expects the mask word 8, then srid 4, then srid 5. If the sender used greater-than, no mask word would be sent, and `CH_read_long` would take the first four bytes of the primary reference instead. Those belong to its false x, which is 0 here, so the mask would read as 0 and the comparison with 8 would fail.

Now take release 92011 with mask 0x108. The correct sender gives mask 264, then srid 4 and srid 5. One that compared the whole mask would send no second reference, so reading it would consume the sentinel and then reach the end of the data, because `send_last` closes the writing end. The read fails instead of waiting. With mask 0x8 and no secondary, the expected second srid is 4, the primary's own. At release 89102 the three rows, one of them with mask 0x108 and one without a secondary, expect neither optional field, and the `in_step` check that closes each round confirms that nothing extra was sent.

The trace also has to change. Today it prints only the release and the mask, and the new table has pairs of rows that agree in both and differ only in whether the layer has a secondary reference. Without that detail a failure at 92011 with mask 8 could mean either row, so the message says which one it is. Since it is built with `std::to_string`, I also include `<string>` directly rather than relying on another header to bring it in.

The four existing combinations keep their expected results. I write the releases and masks as literals rather than using the named constants that the program's headers offer for them, because a test that follows a constant would also follow a mistaken change to it. The sender needs no change as long as it keeps its declared contract, and every new expectation follows from that contract. The comment at the top of the file gains the stand-in rule, so that it again describes everything the table checks.

@@ -1,11 +1,12 @@
 // query_results_test.cpp: the result columns a query set-up sends, as a client of each release reads them: a
 // shape column's mask word and secondary coordinate reference come only to clients of release 89103 or more, the
-// secondary reference only on mask bit 8.
+// secondary reference only on mask bit 8, where the primary stands in for one the layer lacks.
 #include "services/query_results.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "hx/hx.h"
 #include "server/srvr_info.h"
@@ -24,23 +25,41 @@
   struct Case {
     int32_t release;
     int32_t mask;
+    // Whether the layer has a secondary reference of its own.
+    bool has_secondary;
     bool mask_word;
-    bool secondary;
+    // The srid of the reference that follows the primary one, 0 when none does.
+    int32_t second_srid;
   };
-  // Mask 0x100 shows that a nonzero mask without bit 0x8 sends the word but no second reference.
-  // Release 89102 is one below the limit, so even mask 0x8 brings neither.
+  // Mask 0x100 shows that a nonzero mask without bit 0x8 sends the word but no second reference,
+  // mask 0x108 that the bit counts whatever else the mask holds.
+  // A layer without a secondary reference sends its primary one again on bit 0x8: the client reads
+  // a second reference whenever it sees the bit.
+  // Release 89103 is the first to get the optional fields. Release 89102 is one below the limit, so
+  // even a mask with bit 0x8 brings neither.
   const Case cases[] = {
-      {92011, 0x8, true, true},
-      {92011, 0x100, true, false},
-      {92011, 0x0, true, false},
-      {89102, 0x8, false, false},
+      {92011, 0x8, true, true, 5},
+      {92011, 0x108, true, true, 5},
+      {92011, 0x100, true, true, 0},
+      {92011, 0x0, true, true, 0},
+      {92011, 0x8, false, true, 4},
+      {92011, 0x108, false, true, 4},
+      {92011, 0x100, false, true, 0},
+      {89103, 0x8, true, true, 5},
+      {89103, 0x108, true, true, 5},
+      {89103, 0x0, true, true, 0},
+      {89103, 0x8, false, true, 4},
+      {89102, 0x8, true, false, 0},
+      {89102, 0x108, true, false, 0},
+      {89102, 0x8, false, false, 0},
   };
   HxCoordRef primary{}, secondary{};
   // Different srids tell the two references apart when they are read back.
   primary.srid = 4;
   secondary.srid = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.release) + " mask " + std::to_string(c.mask));
+    SCOPED_TRACE(std::to_string(c.release) + " mask " + std::to_string(c.mask) +
+                 (c.has_secondary ? " with" : " without") + " a secondary reference");
     // Zeroed memory leaves every field the test does not set at 0 or null.
     auto* owner = static_cast<srvr_info*>(std::calloc(1, sizeof(srvr_info)));
     owner->client_release = c.release;
@@ -51,7 +70,7 @@
     layer.eflags = 3;
     layer.layer_mask = c.mask;
     layer.coordref = &primary;
-    layer.sec_coordref = &secondary;
+    layer.sec_coordref = c.has_secondary ? &secondary : nullptr;
     _DB_LayerRecord* layers[] = {&layer};
     auto* stream = static_cast<_SV_StreamRecord*>(std::calloc(1, sizeof(_SV_StreamRecord)));
     stream->owner = owner;
@@ -80,9 +99,12 @@
     HxCoordRef got{};
     ASSERT_EQ(CH_read_coordref(p.r, &got), 0);
     EXPECT_EQ(got.srid, 4);
-    if (c.secondary) {
-      ASSERT_EQ(CH_read_coordref(p.r, &got), 0);
-      EXPECT_EQ(got.srid, 5);
+    // The second reference gets a record of its own: where the primary stands in, the srid left in
+    // `got` by the first read would hide a record that was not filled.
+    if (c.second_srid != 0) {
+      HxCoordRef second{};
+      ASSERT_EQ(CH_read_coordref(p.r, &second), 0);
+      EXPECT_EQ(second.srid, c.second_srid);
     }
     EXPECT_TRUE(p.in_step());
     std::free(stream);
